The CSV card tests compare no name suffix in either direction, and no name prefix on export. A lost "Jr." or a "Dr." in the wrong column would therefore pass unnoticed. Cover the suffix on import and both parts on export, including the cards' unchanged return.

The import table already expects "Dr. Park, Kim", so a prefix on the way in is pinned, but no case there gives a contact a suffix. On the way out, the name columns for prefix and suffix exist, yet no compared row puts a value in them. A regression that dropped "Jr." or shifted "Dr." by one column would leave these tests green.

The import side fits the existing table, because a case there is only a CSV text and its expected cards. The row John,Smith,Jr.,555-0101 under First Name, Last Name, Name Suffix and Phone has to become "Smith, John, Jr.  555-0101", since cards write the family name first and the suffix last. For the export I prefer a separate test to more cards in the existing export comparison. That comparison is about other things, and its expected text stays readable this way.

Two export cards are enough, and they differ on purpose. "Dr. Chen, Li" is already in the form the import produces, so its row has "Dr. Li Chen" as the name, "Dr." under Name Prefix and an empty VELLOBOX Title. "John Smith Jr." is written given name first. The import would make "Smith, John, Jr." of its parts, so the whole first line, number included, has to stand under VELLOBOX Title, while "Jr." still goes under Name Suffix. Today neither card is compared with anything; with the new test, both rows are fixed byte for byte.

Both cards carry one number, so the table needs a single pair of phone columns and the expected header stays short. Reading the table back must give the same two cards in the same order, which also shows that the number in the kept first line is not written a second time. I leave middle names out, because how a card's name is split into given and middle parts still has to be checked. The program itself does not change, and the existing checks stay as they are.

@@ -76,6 +76,9 @@
        {"Dr. Park, Kim  555-0101 [Mobile]\r\n+1 555 010 4000 [Work]\r\nkim@example.com\r\n"
         "https://kim.example.com\r\nOrganization Name: Harbour Cafe\r\nLabels: * myContacts\r\n"
         "\r\n"}},
+      {"a suffix in a column of its own, which the card writes behind the given name",
+       "First Name,Last Name,Name Suffix,Phone\r\nJohn,Smith,Jr.,555-0101\r\n",
+       {"Smith, John, Jr.  555-0101\r\n\r\n"}},
       {"a list of addresses without names, a company without a name",
        "Email,Company,Phone\r\nann@example.com,,\r\n,Acme,555-0101\r\n",
        {"ann@example.com\r\n\r\n", "Acme  555-0101\r\nCompany: Acme\r\n\r\n"}},
@@ -127,6 +130,21 @@
     EXPECT_EQ(CardsOf(CsvOfCards({card})), std::vector<std::string>{card});
 }
 
+TEST(CsvCardsTest, PrefixAndSuffixOfANameHaveTheirOwnColumns) {
+  const std::vector<std::string> cards = {
+      "Dr. Chen, Li  (555) 123-4567 [home]\r\n\r\n",
+      "John Smith Jr.  555-1234567\r\n\r\n",
+  };
+  EXPECT_EQ(CsvOfCards(cards),
+            "Name,Given Name,Additional Name,Family Name,Name Prefix,Name Suffix,VELLOBOX Title,"
+            "E-mail 1 - Value,Phone 1 - Type,Phone 1 - Value,Address 1 - Formatted,"
+            "Website 1 - Value,Notes\r\n"
+            "Dr. Li Chen,Li,,Chen,Dr.,,,,home,(555) 123-4567,,,\r\n"
+            // The import would write "Smith, John, Jr.": the title keeps the card's own order.
+            "John Smith Jr.,John,,Smith,,Jr.,John Smith Jr.  555-1234567,,,555-1234567,,,\r\n");
+  EXPECT_EQ(CardsOf(CsvOfCards(cards)), cards);
+}
+
 // A field that begins as a formula would run in a spreadsheet that opens the file: it goes out
 // behind a quote, which the import takes off again.
 TEST(CsvCardsTest, NoFieldRunsAsAFormula) {
